The fuzz target for the ini reader only ever saves through a single `TIniFile`, on a file that nobody else changes in the meantime. `UpdateFile` also promises to keep what another writer saved after the object read the file, and no input exercises that promise. A save that simply wrote back its own earlier copy would pass today and silently lose the other writer's settings. Please have the target also cover two writers whose work overlaps on the same input: both written values must be readable afterwards, and the input's other looked-up values must be unchanged. The existing checks must stay as strict as they are.

`checkSaveKeepsValues` opens one `TIniFile`, collects the values with `valuesOf`, writes `written` under `probe` in `kProbeSection`, calls `UpdateFile` and compares the result through a new reader. Between the read in the constructor and the save, nothing else touches the file. That means the content `UpdateFile` finds when it reads the file again is always the content the object already holds.

The header of `TIniFile` promises more than that. `UpdateFile` locks the file, reads it again and applies the pending changes to what is there now, and sections the object did not touch stay as another writer left them. The second read is the part that protects settings when two copies of the program run side by side, which is probably why it exists. If it were broken, the current check could not tell, because the stale copy and the fresh copy are identical there.

Take the input `[a]` followed by `x=1`. With the present lines, `x` in `a` reads `1` before and after the save, and `probe` reads `written`. A faulty `UpdateFile` that wrote out the copy from its constructor would give the same results and pass. With a second object that saves `other written` into its own section in between, that faulty save would drop the section. `ReadString` would then return its empty default, and the check would abort. A correct `UpdateFile` leaves `x` at `1` and both probe values readable.

So I want a separate function, `checkSaveKeepsOtherWriter`, in which both objects are constructed before either one saves. The second object saves first, and the first object, whose copy is by then out of date, saves last. That order matters: if the second object were opened after the first save, it would already have read the new section and the test would prove nothing. I could fold the second writer into `checkSaveKeepsValues`, but then a failure would not show whether a plain save is broken or only the overlapping one. Keeping the single-writer check as it is, with its own messages, makes a saved input easier to diagnose.

The second writer needs a section of its own, `kOtherProbeSection`, and that section has to be left out of the comparison, since its value is expected to change. Excluding it inside `valuesOf` for every caller would be the shortest way, but it would weaken the existing check. For the input `[other probe section]` with `probe=1`, the single-writer check compares that `1` today and has to go on doing so. I therefore pass `valuesOf` the list of sections that are written on purpose. The single-writer check passes only `kProbeSection`, and the new one passes both names. `QStringList::contains` with `Qt::CaseInsensitive` keeps the comparison of names that the present `compare` call makes.

Both checks need the same loop over the two maps, so I move it into `checkSameValues`, which takes the failure text as a parameter. The existing text `save changed a value` stays for the single writer, and the overlapping case gets its own. The reasoning behind `at()` still holds, because each pair of maps is built from the same names and the same exclusions.

I deliberately write only plain ASCII probe texts and erase nothing. Erasing a section of the input would make a stronger check, but it could remove bytes that affect how the rest of the file is decoded, and the header says nothing about decoding. I do not want an expectation that rests on a guess. Two ordinary writes to two different sections stay entirely within what the header states.

In `LLVMFuzzerTestOneInput` the input has to be restored before the new check, otherwise it would start from a file that already holds the first probe section. The restore before `TTailFileList` loads stays, so the list still sees the raw input. The names are worked out once and shared by both checks. The cost is two more saves and a few more reads per input, which lowers throughput somewhat, but I consider that acceptable for covering the one situation in which reading the file again makes a difference.

@@ -1,5 +1,6 @@
-// The ini reader on any bytes: it reads without failing, a save changes only what it was asked to, and the
-// entry list read from the file is read back the same after its save.
+// The ini reader on any bytes: it reads without failing, a save changes only what it was asked to and keeps
+// what another writer saved meanwhile, and the entry list read from the file is read back the same after
+// its save.
 #include "fuzz/EntryList.h"
 #include "fuzz/FuzzUtil.h"
 #include "model/TailFileList.h"
@@ -15,9 +16,12 @@
 
 // Feeds arbitrary bytes to the ini reader and checks that saving loses nothing. namesIn guesses
 // section and key names from the raw bytes, and valuesOf looks up each pair before and after a
-// probe value is written to a section of its own. The same bytes are then written again and loaded
-// as an entry list, which must survive its own save.
+// probe value is written to a section of its own, first by one writer alone, then by two writers that
+// both opened the file before either saved. The same bytes are written again before each later step
+// and at last loaded as an entry list, which must survive its own save.
 const QString kProbeSection = QStringLiteral("probe section");
+// The section of the second writer.
+const QString kOtherProbeSection = QStringLiteral("other probe section");
 
 // Section and value names that the file may hold, each line read as UTF-8 and as Latin-1.
 struct Names {
@@ -52,12 +56,12 @@
 
 using Values = std::map<std::pair<QString, QString>, std::optional<QString>>;
 
-Values valuesOf(const TIniFile& ini, const Names& names)
+Values valuesOf(const TIniFile& ini, const Names& names, const QStringList& written)
 {
     Values values;
     for (const QString& section : names.sections) {
-        // The save adds to this section on purpose, so it is left out of the comparison.
-        if (section.compare(kProbeSection, Qt::CaseInsensitive) == 0)
+        // The check writes to these sections on purpose, so they are left out of the comparison.
+        if (written.contains(section, Qt::CaseInsensitive))
             continue;
         for (const QString& key : names.keys)
             if (ini.ValueExists(section, key))
@@ -68,6 +72,18 @@
     return values;
 }
 
+void checkSameValues(const Values& before, const Values& after, std::string_view what)
+{
+    // Both maps are built from the same names and hold an entry for absent values too, so at()
+    // finds every pair, and a value that newly appears counts as a change.
+    for (const auto& [name, value] : before)
+        lupexfuzz::check(after.at(name) == value, what,
+                         "[" + lupexfuzz::printable(name.first) + "] " + lupexfuzz::printable(name.second) +
+                             ": " + lupexfuzz::printable(value.value_or(QStringLiteral("(none)"))) +
+                             " became " +
+                             lupexfuzz::printable(after.at(name).value_or(QStringLiteral("(none)"))));
+}
+
 void checkSaveKeepsValues(const QString& path, const Names& names)
 {
     Values before;
@@ -75,22 +91,40 @@
         // The inner scope destroys the writing object before the file is opened again, so the
         // later values come from a new reader.
         TIniFile ini(path);
-        before = valuesOf(ini, names);
+        before = valuesOf(ini, names, {kProbeSection});
         ini.WriteString(kProbeSection, QStringLiteral("probe"), QStringLiteral("written"));
         ini.UpdateFile();
     }
     const TIniFile again(path);
     lupexfuzz::check(again.ReadString(kProbeSection, QStringLiteral("probe"), QString()) == u"written",
                      "written value not read back");
-    const Values after = valuesOf(again, names);
-    // Both maps are built from the same names and hold an entry for absent values too, so at()
-    // finds every pair, and a value that newly appears counts as a change.
-    for (const auto& [name, value] : before)
-        lupexfuzz::check(after.at(name) == value, "save changed a value",
-                         "[" + lupexfuzz::printable(name.first) + "] " + lupexfuzz::printable(name.second) +
-                             ": " + lupexfuzz::printable(value.value_or(QStringLiteral("(none)"))) +
-                             " became " +
-                             lupexfuzz::printable(after.at(name).value_or(QStringLiteral("(none)"))));
+    checkSameValues(before, valuesOf(again, names, {kProbeSection}), "save changed a value");
+}
+
+// Another writer saves its own section after this one has read the file and before this one saves: the
+// later save must keep that section and the values it was not asked to write.
+void checkSaveKeepsOtherWriter(const QString& path, const Names& names)
+{
+    const QStringList written{kProbeSection, kOtherProbeSection};
+    Values before;
+    {
+        // Both objects read the file before either saves, so the copy in ini is out of date when
+        // its turn comes.
+        TIniFile ini(path);
+        TIniFile other(path);
+        before = valuesOf(ini, names, written);
+        other.WriteString(kOtherProbeSection, QStringLiteral("probe"), QStringLiteral("other written"));
+        other.UpdateFile();
+        ini.WriteString(kProbeSection, QStringLiteral("probe"), QStringLiteral("written"));
+        ini.UpdateFile();
+    }
+    const TIniFile again(path);
+    lupexfuzz::check(again.ReadString(kOtherProbeSection, QStringLiteral("probe"), QString()) ==
+                         u"other written",
+                     "save lost the value of another writer");
+    lupexfuzz::check(again.ReadString(kProbeSection, QStringLiteral("probe"), QString()) == u"written",
+                     "value written after another writer not read back");
+    checkSameValues(before, valuesOf(again, names, written), "save after another writer changed a value");
 }
 
 } // namespace
@@ -106,10 +140,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString path = GetIniFileName();
     lupexfuzz::writeBytes(path, bytes);
-    checkSaveKeepsValues(path, namesIn(bytes));
+    const Names names = namesIn(bytes);
+    checkSaveKeepsValues(path, names);
 
-    // The first check has added the probe section, so the input is restored before the list is
-    // loaded.
+    // Each check leaves its probe sections in the file, so the input is restored before the next
+    // check and again before the list is loaded.
+    lupexfuzz::writeBytes(path, bytes);
+    checkSaveKeepsOtherWriter(path, names);
     lupexfuzz::writeBytes(path, bytes);
     TTailFileList list;
     list.Load();
